When an orange reference is read but then refused, because it or the shown model is not a skinned humanoid or because the two cannot be aligned, the error concerns both models and does not say which one falls short. The application log should record both models by name, with what each has and lacks for alignment, so the refusal can be diagnosed. The messages users see must stay the same.

loadReference reads the reference with readModel and then applies two checks. The require call joins three conditions: the shown model has boneFrames, the reference has boneFrames, and the reference has geometries. If any of them is false, the text is the same "Choose two skinned humanoid models". The trial alignToReference call can throw as well, and the declaration of bodyFrame in the same header documents a message about checking pelvis, neck and hip tags that does not say which model to check. In both cases the facts that would settle the question are in memory at that moment, and they are lost when the exception leaves the function.

I want to keep the exceptions exactly as they are, because the text is what the user sees and tests probably compare it. Splitting the require into three calls with separate messages would change that text, and it would still not help with a failed alignment. Instead I wrap both checks in one try block, log from the handler and rethrow with a bare throw, so callers receive the same exception object. The rig transfer code also calls loadReference with a chosen name and bytes, so it gets the same diagnostics without any change of its own.

The log needs the reason and one line for each model. Each line gives the model's name, its skin bone count, its mesh count and the tags from StandardHumanoidTags for which findFrameByTag returns -1. That list is documented as the joints every humanoid tool demands, so it is a better guide than a dump of every frame. I print the tags as numbers because they are the HAnim node ids stored in the file. A logging category of its own, preview.reference, lets these warnings be filtered separately from other output.

Suppose the shown model is car.dff with 0 boneFrames, 5 geometries and no tagged frames, and the reference is a complete ped. Today the only result is "Choose two skinned humanoid models". With the change the same exception arrives, and the log also says that car.dff has 0 skin bones, 5 meshes and lacks tags 1, 4, 22, 24, 32, 34, 41, 43, 51 and 53, while the ped's line ends with "none". If both models are skinned but the reference has no neck frame, the alignment probably fails, and the reference's line then lists 4 alone as missing.

A successful load logs nothing, since the lines are written only in the handler. The handler changes no member, and the checks still come before clearReference, so a refused reference leaves the previous one in place. A failure inside readModel stays outside the try block, because it concerns only the reference file and there is no parsed model to describe. A test should load an unskinned shown model with a valid reference, expect the unchanged message, and check that the log names both models with their counts. A second one should confirm that an accepted reference produces no warning in this category.

@@ -17,11 +17,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(referenceLog, "preview.reference")
+
+// One log line on what model brings to an alignment: its skin bones, its meshes and the tags of
+// the standard humanoid joints that none of its frames carries.
+void logAlignmentInput(const char* role, const QString& name, const Model& model)
+{
+    QStringList missing;
+    for (const int tag : StandardHumanoidTags)
+        if (findFrameByTag(model, tag) < 0)
+            missing += QString::number(tag);
+    const QString missingText = missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+    qCWarning(referenceLog).noquote().nospace()
+        << role << " " << name << ": " << model.boneFrames.size() << " skin bones, " << model.geometries.size()
+        << " meshes, missing joint tags: " << missingText;
+}
 
 constexpr qsizetype FirstStampOffset = 8; // of the file's first chunk header
 
@@ -150,11 +168,19 @@
 void MainWindow::loadReference(const QString& name, const QByteArray& bytes)
 {
     const Model reference = readModel(bytes);
-    require(!view->model.boneFrames.isEmpty() && !reference.boneFrames.isEmpty() && !reference.geometries.isEmpty(),
-            QStringLiteral("Choose two skinned humanoid models"));
-    // The painter cannot report an alignment failure, so a reference that cannot be aligned
-    // is refused here, before anything changes.
-    alignToReference(view->model, reference, 0.0f, 0.0f, true, false);
+    try {
+        require(!view->model.boneFrames.isEmpty() && !reference.boneFrames.isEmpty() && !reference.geometries.isEmpty(),
+                QStringLiteral("Choose two skinned humanoid models"));
+        // The painter cannot report an alignment failure, so a reference that cannot be aligned
+        // is refused here, before anything changes.
+        alignToReference(view->model, reference, 0.0f, 0.0f, true, false);
+    } catch (const std::exception& error) {
+        // The user's message does not say which model falls short, so the log describes both.
+        qCWarning(referenceLog).noquote() << "Reference refused:" << errorMessage(error);
+        logAlignmentInput("Shown model", modelName, view->model);
+        logAlignmentInput("Reference", name, reference);
+        throw;
+    }
     // Must precede the lines below: it empties the reference and its bytes, hides the panel and
     // may enable the weights button, all of which are then set for the new reference.
     clearReference();
